The tests for accepted command lines in StartOptionsTest each write out the same loop: trace the row's name, create fresh options and an error string, parse, stop if the row is refused, then compare. RefusedInput also has to create an options object that it never reads. A reader must wade through this to find what each test compares, and a new table means another copy that can lose a step. Please state the shared steps once, so that each test shows its rows and its own comparisons. Every present check must stay as strict as it is.

AcceptedOptions, FullScreenAndHiddenCursorAreSeparateChoices, GpsSourceIsKeptAsGiven and ColoursAreKeptAsChosen all end in the same loop. It opens a SCOPED_TRACE with row.name, declares a StartOptions and a std::string, asserts that Parse returns ParseResult::Ok, and only then compares fields. What differs between the four tests is the comparison: five fields in the first, two in the second, and one in each of the last two. The rest is setup, repeated word for word apart from the comments.

The cause is the shape of Parse. It returns only the ParseResult and writes the other two outcomes through reference parameters, so each caller has to declare both objects before it can make the call. That suits ParseStartOptions, whose signature the program's own code probably relies on, but a test helper need not copy it. Here it costs two declarations in every loop, and RefusedInput declares an options variable whose contents it never looks at.

The repetition also hides a rule that matters. The StartOptions must be new for each row, because otherwise a row without an option would see what the row before it set. The comment that explains this stands only in AcceptedOptions, although the other loops depend on the same thing. Somebody who writes a further table and moves the declaration above the loop would break the rule without any warning from the compiler.

I therefore make two changes that support each other. Parse takes only the arguments and returns a small struct, Parsed, which holds the result, the options and the error text. On top of it, a function template named CheckAccepted runs a table of rows that must be accepted and passes each row, together with its options, to a callable that does the comparing.

With Parsed as the return value, freshness no longer depends on the caller. Each call to Parse creates its own Parsed, and with it a default StartOptions and an empty error. A test cannot carry options over from one row to the next by accident, because there is no parameter through which it could pass old ones in. The comment about defaults moves to Parse, where it now covers every caller.

I consider changing Parse alone and leaving the loops in place. That would remove the two declarations, but the trace, the assertion and the order of the two would still be written out four times. The opposite choice, adding only the loop helper and keeping the reference parameters, would leave RefusedInput with its unused options. Together the two changes are still small, and each removes something that the other does not.

I also consider one loop for both outcomes, with the expected ParseResult as a parameter. It does not fit well. The accepted tables use ASSERT_EQ, because the fields of a refused row mean nothing, while RefusedInput uses EXPECT_EQ, so that the message is still checked and later rows still run when one row is wrongly accepted. A single loop would have to weaken one of these or carry a switch between them. RefusedInput therefore keeps its own loop and its EXPECT_EQ, and only reads from Parsed.

A value-parameterised suite is the other obvious route in GoogleTest. Each test here has its own local Row with different fields, so that route would need a fixture and an instantiation for each table, and it would change the names under which the tests run. A function template accepts the local Row types as they are, since C++ allows local types as template arguments. CheckAccepted asks only that a row has name and args, and it leaves the remaining fields to the callable.

The move of ASSERT_EQ into a helper deserves care. A fatal assertion returns from the function that contains it, and from nothing further out. Today that function is the test body. Afterwards it is CheckAccepted, which returns void as ASSERT_EQ requires. In each of the four tests the call to CheckAccepted is the last statement, so a refused row still ends the loop and leaves nothing else to run. The comment that speaks of ending the whole test has to say that it ends the table instead.

Take the row in the GPS table with the arguments --gps /dev/ttyUSB0 --gps gpsd. Under the present lines, the loop makes new options, Parse puts verstel in front and passes a count of 5, and the test compares strGps with gpsd. Under the new lines, Parse passes the same five arguments, CheckAccepted asserts that parsed.result is Ok, and the callable compares the strGps of the returned options with the same gpsd. The parser receives the same input and the check has the same strictness.

Now suppose that the parser stopped accepting capitals, so that the row with --colours NIGHT came back as ParseResult::Error. Today the assertion fails, prints the parser's message, and the row for the last colour given is not tried. With CheckAccepted the same thing happens: the assertion fails with parsed.error attached, the helper returns, and that last row is skipped. The failure still carries the trace "night in capitals".

One visible difference remains in the output of a failing run. The assertion on the result and the trace now report a line inside CheckAccepted instead of a line in the test, and the printed expression is parsed.result instead of the call to Parse. GoogleTest still prints the name of the running test, and the trace still gives the row's name, so the failing row can be found. Field comparisons keep a location in their own test, because the EXPECT_EQ lines stay there, inside the callable.

The trace has to cover those comparisons too. SCOPED_TRACE lasts until the end of its enclosing scope, and check is called inside the same loop body, so a failed comparison of bHideCursor, for example, is still reported with its row. The callable receives the options by const reference, so a comparison cannot alter them. The rows array is also taken by const reference, which keeps it an array and lets the range-based for work on it.

No new case is needed, because the tables already pin the parser's behaviour and their rows stay as they are. What has to hold is that each EXPECT_EQ and EXPECT_NE survives with the same operands: five fields in AcceptedOptions, bFullScreen and bHideCursor, strGps, colours, and the search for row.mentions in the error. The helper needs nothing beyond the language and the GoogleTest macros that the tests already use, so the includes can stay as they are.

@@ -7,15 +7,43 @@
 #include <vector>
 
 namespace {
+
+// All that one command line gives: whether it is accepted, the options and the error message.
+struct Parsed
+{
+    ParseResult result = ParseResult::Error;
+    StartOptions options;
+    std::string error;
+};
 
 // Stands in for the shell in the tests below. The arguments come by value, so putting the program
 // name in front, as argv[0], leaves the caller's row as it was; the count is taken after that, so
 // {"--gps", "gpsd"} is passed with a count of 3. Unlike main's argv, the array has no null pointer
 // after the last argument: the count alone marks its end.
-ParseResult Parse(std::vector<const char*> args, StartOptions& options, std::string& error)
+// The options are new for each call, so that a row without an option sees the default and not what
+// the row before it set.
+Parsed Parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "verstel");
-    return ParseStartOptions(static_cast<int>(args.size()), args.data(), options, error);
+    Parsed parsed;
+    parsed.result =
+        ParseStartOptions(static_cast<int>(args.size()), args.data(), parsed.options, parsed.error);
+    return parsed;
+}
+
+// Parses the args of each row, all of which must be accepted, and calls check with the row and its
+// options. The row's name is printed with every failure, also with those inside check.
+template <typename Rows, typename Check>
+void CheckAccepted(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Parsed parsed = Parse(row.args);
+        // A refused row ends the whole table here, as its fields would mean nothing; the parser's
+        // message is printed with the failure.
+        ASSERT_EQ(parsed.result, ParseResult::Ok) << parsed.error;
+        check(row, parsed.options);
+    }
 }
 
 // Each row states all five fields, not just the one its option sets, so an option that also
@@ -64,21 +92,13 @@
          -1,
          false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // New for each row, so that a row without an option sees the default and not what the row
-        // before it set.
-        StartOptions options;
-        std::string error;
-        // A refused row ends the whole test here, as its fields would mean nothing; the parser's
-        // message is printed with the failure.
-        ASSERT_EQ(Parse(row.args, options, error), ParseResult::Ok) << error;
+    CheckAccepted(rows, [](const Row& row, const StartOptions& options) {
         EXPECT_EQ(options.bHelp, row.help);
         EXPECT_EQ(options.bVersion, row.version);
         EXPECT_EQ(options.strScreenshot, row.screenshot);
         EXPECT_EQ(options.nQuitAfterMs, row.quitAfterMs);
         EXPECT_EQ(options.bPrintTiles, row.printTiles);
-    }
+    });
 }
 
 TEST(StartOptionsTest, RefusedInput)
@@ -138,11 +158,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        StartOptions options;
-        std::string error;
-        EXPECT_EQ(Parse(row.args, options, error), ParseResult::Error);
+        const Parsed parsed = Parse(row.args);
+        EXPECT_EQ(parsed.result, ParseResult::Error);
         // An empty message fails too, as no row looks for an empty text.
-        EXPECT_NE(error.find(row.mentions), std::string::npos) << error;
+        EXPECT_NE(parsed.error.find(row.mentions), std::string::npos) << parsed.error;
     }
 }
 
@@ -163,14 +182,10 @@
         {"hidden cursor alone", {"--hide-cursor"}, false, true},
         {"both, with Qt's spelling of a word option", {"-fullscreen", "--hide-cursor"}, true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartOptions options;
-        std::string error;
-        ASSERT_EQ(Parse(row.args, options, error), ParseResult::Ok) << error;
+    CheckAccepted(rows, [](const Row& row, const StartOptions& options) {
         EXPECT_EQ(options.bFullScreen, row.fullScreen);
         EXPECT_EQ(options.bHideCursor, row.hideCursor);
-    }
+    });
 }
 
 TEST(StartOptionsTest, GpsSourceIsKeptAsGiven)
@@ -196,13 +211,9 @@
         {"gpsd on an IPv6 address", {"--gps", "gpsd:[::1]:2947"}, "gpsd:[::1]:2947"},
         {"the last one wins", {"--gps", "/dev/ttyUSB0", "--gps", "gpsd"}, "gpsd"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartOptions options;
-        std::string error;
-        ASSERT_EQ(Parse(row.args, options, error), ParseResult::Ok) << error;
+    CheckAccepted(rows, [](const Row& row, const StartOptions& options) {
         EXPECT_EQ(options.strGps, row.source);
-    }
+    });
 }
 
 TEST(StartOptionsTest, ColoursAreKeptAsChosen)
@@ -223,13 +234,9 @@
         {"night in capitals", {"--colours", "NIGHT"}, LookChoice::Night},
         {"the last one given", {"--colours", "night", "--colours", "day"}, LookChoice::Day},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StartOptions options;
-        std::string error;
-        ASSERT_EQ(Parse(row.args, options, error), ParseResult::Ok) << error;
+    CheckAccepted(rows, [](const Row& row, const StartOptions& options) {
         EXPECT_EQ(options.colours, row.colours);
-    }
+    });
 }
 
 TEST(StartOptionsTest, UsageNamesEveryOption)
